The modem command tests repeat the same material in several forms. The port E request triple is spelled out wherever a request is expected, and table rows that expect no request still end in an empty one. The long `$PQRVQ,MDM` state answer is written out again for each radio state, so the value under test is hard to spot. The answer check and the mailbox check are also paired by hand, and some lines share one mailbox check. Please simplify this so that a case states only what distinguishes it. Keep every line, expected answer and expected request as strict as today.

The tests in these places ask the same two questions about a command line: what port A answers, and which request lands in the Gsm task's mailbox. The table loop in `ModemFormsAnswersAndRequests` asks both for each row, with a `SCOPED_TRACE`, an `EXPECT_EQ` on `RunOnA` and an `EXPECT_EQ` on `Taken()`. The 800 variant test and the state line test ask the same questions with loose statements, so the pairing is rebuilt by hand each time and is not always complete.

The loose form has a small cost in precision. In the 800 variant test, `$PQRVS,MDM,PAR,PTC,0` and `$PQRVS,MDM,DAL,1` are both run before a single comparison of `Taken()` with `Posted{}`. If one of them posted a request, the failure would show the request but would not tie it to its line. In the state line test, four state queries and a refused `PIN` setting run before the first look at the mailbox, which comes only after `$PQRVS,MDM,PAR,RNO,4`.

The second repetition is the expected request itself. In the table each one is a triple such as `{kModemOn, 'E', 'A'}`, and outside the table it is `(Posted{gsm_mail::kSettingsChanged, 'E', 'A'})`, with extra parentheses to protect the commas from the macro. The letter `'E'` is the same in all of them, and the last letter is `'A'` except in the initialisation test, which uses port B. Only the code carries information in most places. Rows that expect nothing carry a trailing `{}` that says even less.

The third repetition is the state answer. The two model-2 expectations are long strings that differ only in the word after `E,7,` and in the final `NET` value. A reader has to compare two wrapped literals character by character to learn that. The two handheld expectations differ only in `INIT` against `ON`.

I solve this with a few small helpers. `ModemRequest` builds the `Posted` value from a code and the asking port, with `'A'` as the default. `StateLine` and `HandheldStateLine` build the two forms of the state answer from the parts that vary. A fixture member, `ExpectOnA`, runs a line on port A and checks the answer and the mailbox together.

For the table I keep the `ModemCase` struct and give its `posted` member a default of `{}`. A row that expects no request then ends after the answer, and a row with a request stands out. I considered separate tables for refused, acknowledged and posting lines, but the order of the rows matters. `$PQRVS,MDM,DAL,1` appears twice, first answered with `kAck` and later with an empty answer once `PTC` has been set to 1. Splitting the rows by outcome would break that sequence, so the order stays exactly as it is.

I also considered a macro in place of `ExpectOnA`, because a macro would report the caller's line number. A function is plainer, and the trace inside it already names the command line. Where the same line is used more than once in a test, the expected answers differ. The four `$PQRVQ,MDM` queries expect `OFF`, `ON`, `INIT` and the handheld `ON`, so a failure report still identifies the step.

The types need a little care. `Posted` has three `uint32_t` members, and list initialisation rejects narrowing from a plain `char` variable. `ModemRequest` therefore takes the asking port as `uint8_t`, which widens safely, while `'E'` is a constant and converts as it does today. The codes already initialise a `uint32_t` member inside braces, so passing them as a `uint32_t` parameter is no stricter than the present use.

Take the row for `$PQRVS,MDM,ON`. Today it expects an empty answer and `{kModemOn, 'E', 'A'}`. With the helper it expects an empty answer and `ModemRequest(kModemOn)`, which is the same three values. The initialisation test passes `'B'` explicitly and so still expects `kModemInit` with `'E'` and `'B'`. For `$PQRVS,MDM,FOO` the row ends after `kNak`, and the default member supplies the same empty `Posted` that the row spells out now.

For the state answer, `StateLine("OFF", 0)` gives the body that starts `$PQRVR,MDM,E,7,OFF,PWR=MAN` and ends `MOD=,NET=0`. `StateLine("ON", 1)` gives the same body with `ON` and `NET=1`. Both still go through `Sentence`, which appends the checksum and line end, so the compared text is identical to the present literals. `HandheldStateLine("INIT")` likewise gives `$PQRVR,MDM,E,9,INIT,PTC=0,IPT=0,PHN=0123,ADL=N,RNO=3` before the checksum.

Checking the mailbox after each converted line must not demand anything the program does not already satisfy. In the 800 variant test, the one comparison with `Posted{}` after both refusals already implies that neither posts. In the state line test, `TakeOnlyMail` fails on a second mail, so the check after `RNO,4` allows one request in total for all the lines before it. That request belongs to `RNO,4`, in keeping with the table, where accepted `RNO` pairs post `kSettingsChanged`. The four queries and the refused `PIN` line therefore post nothing.

That argument does not reach the refusals after `RNO,4`, such as `$PQRVS,MWD,5` on the handheld, because no mailbox check stands beside them. A `kNak` alone does not prove that the mailbox is empty: the table expects `$PQRVS,MDM,RST` to be refused and to post `kModemReset` as well. I leave those lines as plain answer checks, since a new expectation there would rest on a guess.

The surrounding set-up in the state line test also has to stay in place. The registry key is created, `Status` is changed and `s_model` is switched between the queries, and each query depends on the step before it. Only the expectations change form. The configuration checks in the 800 variant test keep their positions too, so the stored protocol is still compared with 1 after the refusals and before the board flag is cleared.

No new test case is needed, because the existing ones exercise all the helpers. The table covers `ModemRequest` with its default port and the defaulted `posted` member, and the initialisation test covers the explicit port. What has to hold is that every command line still runs in the same order against the same answer and request. `std::to_string` comes from `<string>`, which the file includes, so the includes stay unchanged.

@@ -31,6 +31,22 @@
   for (int i = 0; i < pairs; ++i) line += ",RNO,3";
   for (int i = 0; i < extra; ++i) line += ",RNO";
   return line;
+}
+
+// The request `code` for port E's modem, asked for on port `asker`.
+Posted ModemRequest(uint32_t code, uint8_t asker = 'A') { return {code, 'E', asker}; }
+
+// The answer to "$PQRVQ,MDM" with the values of SetModemSettings: the radio's
+// state word and the NET value vary.
+std::string StateLine(const std::string& radio, int network) {
+  return Sentence("$PQRVR,MDM,E,7," + radio + ",PWR=MAN,PIN=########,BND=1,PTC=0,CBS=1,APN=internet," +
+                  "LGN=bob,PWD=,IPT=0,PHN=0123,ADL=N,RNO=3,MOD=,NET=" + std::to_string(network));
+}
+
+// The same of the handheld: "9," for the baud code, no secrets, band, bearer,
+// APN, model or network.
+std::string HandheldStateLine(const std::string& state) {
+  return Sentence("$PQRVR,MDM,E,9," + state + ",PTC=0,IPT=0,PHN=0123,ADL=N,RNO=3");
 }
 
 class ModemCommandsTest : public nettest::NetFixture {
@@ -53,6 +69,12 @@
   }
   // The one mail posted since the last call ({} when none).
   Posted Taken() { return nettest::TakeOnlyMail(*gsm_); }
+  // Runs a line on port A: its answer, and the one request it posts ({}: none).
+  void ExpectOnA(const std::string& line, const std::string& answer, const Posted& posted = {}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunOnA(line), answer);
+    EXPECT_EQ(Taken(), posted);
+  }
   std::string RunOn(char port, const std::string& line) {
     FakeTransport::Take(static_cast<uint8_t>(port));
     CGNSSStream* stream = GetStreamByPort(static_cast<uint8_t>(port));
@@ -84,7 +106,7 @@
 struct ModemCase {
   std::string line;
   std::string answer;
-  Posted posted;
+  Posted posted = {};  // left out of a case that posts nothing
 };
 
 // The initialisation's result comes from the Gsm task's thread: the
@@ -95,7 +117,7 @@
   FakeTransport::Take('B');
   EXPECT_EQ(OnCommandMDM(*portB_, record), CGNSSStatusAnswered);
   EXPECT_EQ(FakeTransport::Take('B'), "$PQRVR,ACK*32\r\n");
-  EXPECT_EQ(Taken(), (Posted{gsm_mail::kModemInit, 'E', 'B'}));
+  EXPECT_EQ(Taken(), ModemRequest(gsm_mail::kModemInit, 'B'));
 }
 
 TEST_F(ModemCommandsTest, ModemFormsAnswersAndRequests) {
@@ -103,48 +125,44 @@
   ASSERT_EQ(cfg::Set(cfg::gsm_param::protocol, 0), CGNSSStatusOk);
   const std::vector<ModemCase> cases = {
       // The Gsm task answers ON and OFF itself.
-      {"$PQRVS,MDM,ON", "", {kModemOn, 'E', 'A'}},
-      {"$PQRVS,MDM,OFF", "", {kModemOff, 'E', 'A'}},
+      {"$PQRVS,MDM,ON", "", ModemRequest(kModemOn)},
+      {"$PQRVS,MDM,OFF", "", ModemRequest(kModemOff)},
       // The module cannot be reset: refused.
-      {"$PQRVS,MDM,RST", kNak, {kModemReset, 'E', 'A'}},
-      {"$PQRVS,MDM,INI", kAck, {kModemInit, 'E', 'A'}},
-      {"$PQRVS,MDM,FOO", kNak, {}},
-      {"$PQRVS,MDM,DAL,1", kAck, {kCsdConnect, 'E', 'A'}},
-      {"$PQRVS,MDM,DAL,2", kNak, {}},
-      {"$PQRVS,MDM,DIAL,1", kNak, {}},
-      {"$PQRVS,MDM,DAL,0", "", {kDisconnect, 'E', 'A'}},
-      {"$PQRVS,MDM,PAR,PWR,AUT", kAck, {}},
-      {"$PQRVS,MDM,PAR,PWR,XYZ", kNak, {}},
-      {"$PQRVS,MDM,PAR,XYZ,1", kNak, {}},
-      {"$PQRVS,MDM,PAR,NET,2", kNak, {}},
-      {"$PQRVS,MDM,PAR,RNO,16", kNak, {}},
-      {"$PQRVS,MDM,PAR", kNak, {}},
+      {"$PQRVS,MDM,RST", kNak, ModemRequest(kModemReset)},
+      {"$PQRVS,MDM,INI", kAck, ModemRequest(kModemInit)},
+      {"$PQRVS,MDM,FOO", kNak},
+      {"$PQRVS,MDM,DAL,1", kAck, ModemRequest(kCsdConnect)},
+      {"$PQRVS,MDM,DAL,2", kNak},
+      {"$PQRVS,MDM,DIAL,1", kNak},
+      {"$PQRVS,MDM,DAL,0", "", ModemRequest(kDisconnect)},
+      {"$PQRVS,MDM,PAR,PWR,AUT", kAck},
+      {"$PQRVS,MDM,PAR,PWR,XYZ", kNak},
+      {"$PQRVS,MDM,PAR,XYZ,1", kNak},
+      {"$PQRVS,MDM,PAR,NET,2", kNak},
+      {"$PQRVS,MDM,PAR,RNO,16", kNak},
+      {"$PQRVS,MDM,PAR", kNak},
       // 24 fields refused; 23 and 25 parsed.
-      {ParLine(11, 1), kNak, {}},
-      {ParLine(11, 0), "", {kSettingsChanged, 'E', 'A'}},
-      {ParLine(12, 0), "", {kSettingsChanged, 'E', 'A'}},
-      {ParLine(15, 1), kNak, {}},  // 32 fields
-      {"$PQRVS,MDM,PAR,PTC,1,APN,,LGN,x", "", {kSettingsChanged, 'E', 'A'}},
+      {ParLine(11, 1), kNak},
+      {ParLine(11, 0), "", ModemRequest(kSettingsChanged)},
+      {ParLine(12, 0), "", ModemRequest(kSettingsChanged)},
+      {ParLine(15, 1), kNak},  // 32 fields
+      {"$PQRVS,MDM,PAR,PTC,1,APN,,LGN,x", "", ModemRequest(kSettingsChanged)},
       // Packet data: the Gsm task reports a dial; a hang-up has nothing to do.
-      {"$PQRVS,MDM,DAL,1", "", {kCsdConnect, 'E', 'A'}},
-      {"$PQRVS,MDM,DAL,0", kAck, {}},
-      {"$PQRVQ,MDM,XYZ", kNak, {}},
-      {"$PQRVS,MWD,100", kNak, {}},
-      {"$PQRVS,MWD,0", kAck, {}},
-      {"$PQRVS,MWD", kNak, {}},
-      {"$PQRVQ,MWD", Sentence("$PQRVR,MWD,0"), {}},
-      {"$PQRVS,MDP,B,232", kNak, {}},
-      {"$PQRVS,MDP,A,485", kNak, {}},
-      {"$PQRVS,MDP,A,422", kAck, {}},
-      {"$PQRVQ,MDP,A", Sentence("$PQRVR,MDP,A,RS422"), {}},
-      {"$PQRVQ,MDP", Sentence("$PQRVR,MDP,A,RS422"), {}},
-      {"$PQRVQ,MDP,B", kNak, {}},
+      {"$PQRVS,MDM,DAL,1", "", ModemRequest(kCsdConnect)},
+      {"$PQRVS,MDM,DAL,0", kAck},
+      {"$PQRVQ,MDM,XYZ", kNak},
+      {"$PQRVS,MWD,100", kNak},
+      {"$PQRVS,MWD,0", kAck},
+      {"$PQRVS,MWD", kNak},
+      {"$PQRVQ,MWD", Sentence("$PQRVR,MWD,0")},
+      {"$PQRVS,MDP,B,232", kNak},
+      {"$PQRVS,MDP,A,485", kNak},
+      {"$PQRVS,MDP,A,422", kAck},
+      {"$PQRVQ,MDP,A", Sentence("$PQRVR,MDP,A,RS422")},
+      {"$PQRVQ,MDP", Sentence("$PQRVR,MDP,A,RS422")},
+      {"$PQRVQ,MDP,B", kNak},
   };
-  for (const ModemCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(RunOnA(c.line), c.answer);
-    EXPECT_EQ(Taken(), c.posted);
-  }
+  for (const ModemCase& c : cases) ExpectOnA(c.line, c.answer, c.posted);
   // PTC 1 with an empty APN and the login x.
   EXPECT_EQ(cfg::Get(cfg::gsm_param::protocol), 1);
   EXPECT_EQ(cfg::Get(cfg::gsm_param::apn), "");
@@ -158,37 +176,32 @@
 TEST_F(ModemCommandsTest, The800VariantKeepsPacketDataAndDoesNotDial) {
   s_board800 = true;
   ASSERT_EQ(cfg::Set(cfg::gsm_param::protocol, 1), CGNSSStatusOk);
-  EXPECT_EQ(RunOnA("$PQRVS,MDM,PAR,PTC,0"), kNak);
-  EXPECT_EQ(RunOnA("$PQRVS,MDM,DAL,1"), kNak);
-  EXPECT_EQ(Taken(), Posted{});
+  ExpectOnA("$PQRVS,MDM,PAR,PTC,0", kNak);
+  ExpectOnA("$PQRVS,MDM,DAL,1", kNak);
   EXPECT_EQ(cfg::Get(cfg::gsm_param::protocol), 1);
   s_board800 = false;
-  EXPECT_EQ(RunOnA("$PQRVS,MDM,PAR,PTC,0"), "");
-  EXPECT_EQ(Taken(), (Posted{gsm_mail::kSettingsChanged, 'E', 'A'}));
+  ExpectOnA("$PQRVS,MDM,PAR,PTC,0", "", ModemRequest(gsm_mail::kSettingsChanged));
   EXPECT_EQ(cfg::Get(cfg::net_save::last_network_type_E_P), 5);
 }
 
 TEST_F(ModemCommandsTest, StateLinePerModel) {
   SetModemSettings();
   // No phone state: the radio counts as off.
-  EXPECT_EQ(RunOnA("$PQRVQ,MDM"), Sentence("$PQRVR,MDM,E,7,OFF,PWR=MAN,PIN=########,BND=1,PTC=0,CBS=1,APN=internet,"
-                                        "LGN=bob,PWD=,IPT=0,PHN=0123,ADL=N,RNO=3,MOD=,NET=0"));
+  ExpectOnA("$PQRVQ,MDM", StateLine("OFF", 0));
   // Radio on and registered.
   platform::RegistryKey key;
   ASSERT_EQ(key.Create(platform::RegistryRoot::kLocalMachine, "System\\State\\Phone"), 0u);
   ASSERT_EQ(key.SetDword("Status", 0x800000), 0u);
   ASSERT_EQ(cfg::Set(cfg::gsm_param::network, "2G"), CGNSSStatusOk);
-  EXPECT_EQ(RunOnA("$PQRVQ,MDM"), Sentence("$PQRVR,MDM,E,7,ON,PWR=MAN,PIN=########,BND=1,PTC=0,CBS=1,APN=internet,"
-                                        "LGN=bob,PWD=,IPT=0,PHN=0123,ADL=N,RNO=3,MOD=,NET=1"));
-  // The handheld: "9," for the baud code, no secrets, band, bearer, APN, model
-  // or network; its state word from the platform's phone state (class 2: INIT).
+  ExpectOnA("$PQRVQ,MDM", StateLine("ON", 1));
+  // The handheld's state word comes from the platform's phone state (class 2:
+  // INIT).
   s_model = 3;
-  EXPECT_EQ(RunOnA("$PQRVQ,MDM"), Sentence("$PQRVR,MDM,E,9,INIT,PTC=0,IPT=0,PHN=0123,ADL=N,RNO=3"));
+  ExpectOnA("$PQRVQ,MDM", HandheldStateLine("INIT"));
   ASSERT_EQ(key.SetDword("Status", 0x400000), 0u);
-  EXPECT_EQ(RunOnA("$PQRVQ,MDM"), Sentence("$PQRVR,MDM,E,9,ON,PTC=0,IPT=0,PHN=0123,ADL=N,RNO=3"));
-  EXPECT_EQ(RunOnA("$PQRVS,MDM,PAR,PIN,1111"), kNak);
-  EXPECT_EQ(RunOnA("$PQRVS,MDM,PAR,RNO,4"), "");
-  EXPECT_EQ(Taken(), (Posted{gsm_mail::kSettingsChanged, 'E', 'A'}));
+  ExpectOnA("$PQRVQ,MDM", HandheldStateLine("ON"));
+  ExpectOnA("$PQRVS,MDM,PAR,PIN,1111", kNak);
+  ExpectOnA("$PQRVS,MDM,PAR,RNO,4", "", ModemRequest(gsm_mail::kSettingsChanged));
   EXPECT_EQ(RunOnA("$PQRVS,MWD,5"), kNak);
   EXPECT_EQ(RunOnA("$PQRVQ,MWD"), kNak);
   EXPECT_EQ(RunOnA("$PQRVS,MDP,A,232"), kNak);
